The background loop tests judge times, tokens and tray text, but they do not look at which provider each check asks, so a loop that kept its first provider forever would pass. Two other changes during a run are also untested: the token being removed while a check is under way, and a platform that answers again after a failure.

Please cover these cases. A switched provider should be used without a restart, a removed token should pause the checks until one is saved again, and the first good answer after a failure should reach the state and the tray.

The loop runs for as long as the application does, while the user can change the settings it depends on at any moment. The tests should therefore say what happens when something changes under a running loop. At present the opening comment sums up what they judge as "the recorded times, tokens and tray text", and the provider is absent from that list.

The provider is not missing for lack of data. The scripted fetcher records it for each call next to the token, but the fixture only offers `tokens()`, so the recorded provider goes unread. A small companion, `providers()`, that walks the same `platform_.calls()` copy closes that gap. It returns the values in the order the calls began and shares the limit of `tokens()`: `front()` and `back()` need at least one known call.

Take a loop that copied the provider once at its start as the example of what slips through. With the token "tok" and a provider switched from `Provider::GitHub` to `Provider::GitLab` during the first check, three checks record the tokens "tok", "tok", "tok", and a comparison of tokens is satisfied. The providers of that faulty loop are GitHub three times, where the correct sequence is GitHub, GitLab, GitLab. With the new assertions the second and third entries fail against `Each(Provider::GitLab)`.

The timing of the switch needs care. If the test only waited for one check to finish and then set the provider, a slow machine could already have started the second check, and the expected sequence would be uncertain. I hold the first check instead, wait until `started()` is 1, switch, and release. The loop starts its next check only after the previous one has ended, so exactly one call belongs to the old provider and every later one to the new.

This also pins the other half of the rule: the check that is already running keeps the provider it began with. `asked.front()` must be GitHub even though the state says GitLab before that check ends. I also switch back to GitHub at the end of the test and wait for it to appear as the last provider, so a loop that noticed just the first change would fail as well.

The existing pace test gets one more assertion, that its calls all went to GitHub. Nothing in that test chooses a provider, and the state starts out with GitHub, so this is the plain baseline for the switching test. It belongs beside the token comparison, because both describe what the loop passed on.

Removing the token is the reverse of the case in `ATokenSavedLaterIsUsedWithoutRestart`, which begins without a token and gains one. A loop could handle that direction and still hold on to the last token it had seen, and then it would keep sending a token the user has withdrawn. Holding the first check helps here too: the token goes away while exactly one call is running, so I know that any second call must come from a later turn of the loop.

After the release I wait for the first check to finish and then turn the main context for three intervals. Each interval is 200 ms counted from the end of a check, so turns are due at about 200 and 400 ms, well inside the 600 ms wait. The expected value of `started()` is 1. A loop that kept "tok" would have recorded further calls by then.

The pause alone is not enough, because a loop that ended for good when it found no token would also leave `started()` at 1. The test therefore saves "saved-again" and waits for a second check to finish. The first recorded token has to be "tok" and the second "saved-again", which shows that the loop went on turning during the pause and read the token anew.

The third case is recovery. `FailedChecksKeepThePace` repeats one error, so it ends with the tooltip still "Korvane" and says nothing about a good answer that follows a bad one. I script an error and then two items; the last entry of a script repeats, so the first check fails and the later ones succeed. The outcome should be the tooltip "Korvane — 2 unread", the label "2", a count of 2, the same two items in the list and a time of the last check.

What to wait for matters in that test. The finished count of the fetcher rises before the answer is handed on, so reading the state right after `finished()` reaches 2 could be too early. The check cycle stores the results and posts the tray texts to the main thread, so I wait until both texts are there and judge the state afterwards. I check the label along with the tooltip because hosts that draw no tooltip show the label as their text.

I considered extending the existing token and failure tests instead of writing new ones. That would mix several reasons for failure under one name, and the failure test relies on its error repeating, so a second answer would undermine its check that no time of a last check is left. Separate tests keep the present assertions exactly as they are. I also considered having `tokens()` return token and provider together, but its current users compare plain strings, so a second accessor disturbs less.

A helper for the shared steps of the two holding tests would save a few lines, but the other loop tests spell out their own set-up, and the order of hold, start and wait is what a reader needs to see. For the provider comparisons I use gmock's `Each`, which does not need to know how many checks have begun by the time of the comparison. That number can exceed the three I wait for.

The remaining cost is run time: the pause test spends 600 ms in a fixed wait, since the absence of a call can only be observed by waiting. The other waits end as soon as their condition holds. The expectations follow from the documented behaviour of the check cycle, which copies the token for each check and asks nothing without one. Its interface takes no provider argument, so the provider is probably read from the state as each check starts. The opening comment should mention providers and the changes made during a run, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the background check loop and the run-event handler against a headless application.
  * The loop tests put a fetcher into the application's state, start the loop and turn the main
- * context until enough checks have ended; then they judge the recorded times, tokens and tray
- * text. Fetches run on threads of their own, so shared records are read through locked copies or
- * under their mutex. The event tests hand events to the handler directly or through the
+ * context until enough checks have ended; then they judge the recorded times, tokens, providers
+ * and tray text. Some change the token or the provider while the loop runs, since it has to follow
+ * without a restart. Fetches run on threads of their own, so shared records are read through
+ * locked copies or under their mutex. The event tests hand events to the handler directly or through the
  * application, and look at the cancel flag and the calls the main window received.
  */
 #include "lib/lifecycle.hpp"
@@ -31,6 +32,7 @@
 using fake::spin_for;
 using fake::spin_until;
 using shell::RunEvent;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -50,6 +52,13 @@
     return seen;
   }
 
+  // The provider each call was asked of, in the same order and with the same limit as tokens().
+  std::vector<Provider> providers() const {
+    std::vector<Provider> seen;
+    for (const auto& call : platform_.calls()) seen.push_back(call.provider);
+    return seen;
+  }
+
   fake::TestApp app_;
   std::shared_ptr<fake::WindowRecord> window_ = app_.add_window();
   std::shared_ptr<fake::TrayRecord> tray_ = app_.add_tray();
@@ -78,6 +87,8 @@
   }
   EXPECT_EQ(platform_.most_at_once(), 1u);
   EXPECT_EQ(tokens(), std::vector<std::string>(calls.size(), "tok"));
+  // Nothing here chose a provider, so the checks go to the one the state starts out with.
+  EXPECT_THAT(providers(), Each(Provider::GitHub));
   // The loop stores and sets the tooltip through the check cycle, and never calls the page.
   EXPECT_EQ(app_.state().unread_count.get(), 2u);
   // The finished count rises before an answer is handed on, so the third may not be stored yet;
@@ -103,6 +114,25 @@
   EXPECT_EQ(tray_->current(), "Korvane");
 }
 
+TEST_F(BackgroundLoopTest, AGoodCheckAfterAFailedOneIsStoredAndShown) {
+  // The last answer of a script repeats, so the first check fails and all later ones succeed.
+  ScriptedFetcher recovering({Error{"HTTP error: Connection refused"}, fake::items(2)});
+  app_.state().token.set("tok");
+
+  app_.state().fetch = recovering.fetcher();
+  start_background_loop(app_.app(), kFast);
+  // Waits for the tray and not for the finished count, which rises before an answer is handed on:
+  // the texts are posted once the results are stored, so the state can be judged after them.
+  ASSERT_TRUE(spin_until([&] {
+    return tray_->current() == "Korvane \u2014 2 unread" && tray_->current_label() == "2";
+  }));
+
+  EXPECT_GE(recovering.finished(), 2u);
+  EXPECT_EQ(app_.state().unread_count.get(), 2u);
+  EXPECT_EQ(app_.state().notifications.get(), fake::items(2));
+  EXPECT_TRUE(app_.state().last_check.get());
+}
+
 TEST_F(BackgroundLoopTest, ATokenSavedLaterIsUsedWithoutRestart) {
   app_.state().fetch = platform_.fetcher();
   start_background_loop(app_.app(), kFast);
@@ -120,6 +150,53 @@
 
   EXPECT_EQ(tokens().front(), "saved-later");
   EXPECT_EQ(platform_.most_at_once(), 1u);
+}
+
+TEST_F(BackgroundLoopTest, AProviderSwitchedLaterIsUsedWithoutRestart) {
+  app_.state().token.set("tok");
+  // Held, so that the switch is certain to fall into the first check.
+  platform_.hold();
+  app_.state().fetch = platform_.fetcher();
+  start_background_loop(app_.app(), kFast);
+  ASSERT_TRUE(spin_until([&] { return platform_.started() == 1; }));
+
+  app_.state().provider.set(Provider::GitLab);
+  platform_.release();
+  ASSERT_TRUE(spin_until([&] { return platform_.finished() >= 3; }));
+
+  // The running check keeps the provider it began with, and each later one has the new provider.
+  const auto asked = providers();
+  EXPECT_EQ(asked.front(), Provider::GitHub);
+  EXPECT_THAT(std::vector<Provider>(asked.begin() + 1, asked.end()), Each(Provider::GitLab));
+
+  // The way back works too, so the loop does not merely notice the first change.
+  app_.state().provider.set(Provider::GitHub);
+  ASSERT_TRUE(spin_until([&] { return providers().back() == Provider::GitHub; }));
+  EXPECT_THAT(tokens(), Each("tok"));
+  EXPECT_EQ(platform_.most_at_once(), 1u);
+}
+
+TEST_F(BackgroundLoopTest, ARemovedTokenPausesTheChecksUntilOneIsSavedAgain) {
+  app_.state().token.set("tok");
+  // Held, so that exactly one check has begun when the token goes away.
+  platform_.hold();
+  app_.state().fetch = platform_.fetcher();
+  start_background_loop(app_.app(), kFast);
+  ASSERT_TRUE(spin_until([&] { return platform_.started() == 1; }));
+
+  app_.state().token.set(std::nullopt);
+  platform_.release();
+  ASSERT_TRUE(spin_until([&] { return platform_.finished() >= 1; }));
+  // Long enough for the turns due at about 200 and 400 ms after the end of the first check.
+  spin_for(3 * kFast.interval);
+  EXPECT_EQ(platform_.started(), 1u);
+
+  // The loop must have gone on turning without a token, or this one would never be used.
+  app_.state().token.set("saved-again");
+  ASSERT_TRUE(spin_until([&] { return platform_.finished() >= 2; }));
+  const auto seen = tokens();
+  EXPECT_EQ(seen[0], "tok");
+  EXPECT_EQ(seen[1], "saved-again");
 }
 
 TEST_F(BackgroundLoopTest, AnEmptyTokenIsATokenToo) {
